When a database key test fails, the output often hides the reason. A setup or query statement that fails reports the database error without saying which statement was running. A backend that does not initialise, or a subtree copy, rename or removal that is refused, shows only that a result was false. In the session test, a missing subkey would crash the whole test program, and a missing log line ends in an unrelated range error. Failures in these places should state their cause and stay confined to the test concerned. Passing runs must check what they check today.

The weakness here is in how these tests fail, not in what they check. RunSql and QuerySql let cppdb's exception escape unchanged, and the framework then prints only its what() text. Several statements go through these two helpers within a single test, so a bare database error leaves the reader guessing which of them failed. Nothing in the helpers adds the statement, although both have it in hand as a parameter.

The boolean checks have a similar gap. Init answers false and leaves the reason in a level 0 log line, while CopyKey, RenameKey and RemoveKey answer false and log database errors at level 4. A plain ASSERT_TRUE or EXPECT_TRUE prints the expression and the word false, and the cause goes wherever the log happens to point, or probably nowhere for level 4 lines if the log level is lower. LogCapture already redirects the log at level 4 and returns its text, so the cause can become part of the assertion itself.

The end of the session test is worse than uninformative. It calls GetName directly on the result of NextSubKey(true), which is null at the end of the enumeration or when a session cannot open. If the cursor does not move on as intended, the test dereferences a null KeyPtr and probably takes the process down. The remaining tests would then not run, and the scratch database, which is meant to be dropped at the end of each test, would stay on the server. Just above, log.Texts().at(0) throws std::out_of_range when no line was logged, which says nothing about OpenSession.

For the SQL helpers I catch cppdb::cppdb_error and throw the same type again, with the statement appended by one small function. Keeping the type means that code expecting a cppdb error still gets one, although a more derived class is reduced to the base. The alternative is a SCOPED_TRACE at each call, but that has to be repeated everywhere and forgotten nowhere. I add the statement only and leave out the connection specification, because it may hold credentials and does not help to tell one statement from another.

For Init I prefer a helper that returns a testing::AssertionResult over streaming the log at each call. There are two Init calls, one in the fixture and one for the backend without a pool, and both need a LogCapture that lives only as long as the call. Inside the helper the previous log settings come back as soon as it returns, so the capture that the session test opens later is not affected. The subtree test makes three calls on one key, so a single LogCapture in the test body with log.Text() streamed into each check is enough.

Take the ALTER DATABASE statement for a database named d, and suppose that the server refuses it with text E. Today the exception reads E. With the change it reads E, then a new line with "while running: ALTER DATABASE d WITH ALLOW_CONNECTIONS false". If the last NextSubKey(true) gives null, the present expression dereferences it, whereas the new lines stop at ASSERT_NE and print the captured log. If it gives the key b, GetName still has to equal "b".

A few details need care. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the log file for it. The fatal assertions sit directly in the test body, where they really do end the test. One of them can fire while connections to the scratch database are disallowed, but the server still allows such a database to be dropped. The last subkey now lives until the test body returns instead of until the end of its statement, and it is still destroyed before the fixture's teardown.

I do not assert that the log stays empty during successful subtree operations, because that would be a new claim about the program rather than a clearer failure. The existing expectations on paths, on the OpenSession prefix of 35 characters and on the name "b" keep their values. The tests should therefore pass exactly as before, and the difference appears only when something goes wrong.

@@ -20,16 +20,37 @@
 
 using Texts = std::vector<std::string>;
 
+// `error` with the statement that was running added to its text; the connection
+// specification stays out, as it may hold credentials.
+cppdb::cppdb_error StatementError(const cppdb::cppdb_error& error, const std::string& statement) {
+  return cppdb::cppdb_error(std::string(error.what()) + "\nwhile running: " + statement);
+}
+
 void RunSql(const std::string& spec, const std::string& statement) {
-  cppdb::session(spec).create_statement(statement).exec();
+  try {
+    cppdb::session(spec).create_statement(statement).exec();
+  } catch (const cppdb::cppdb_error& error) {
+    throw StatementError(error, statement);
+  }
 }
 
 // The first column of the first row of a query, "NULL" for a null, "" for no row.
 std::string QuerySql(const std::string& spec, const std::string& statement) {
-  cppdb::session session(spec);
-  cppdb::result row = session.create_statement(statement).query();
-  std::string text;
-  return !row.next() ? "" : row.fetch(0, text) ? text : "NULL";
+  try {
+    cppdb::session session(spec);
+    cppdb::result row = session.create_statement(statement).query();
+    std::string text;
+    return !row.next() ? "" : row.fetch(0, text) ? text : "NULL";
+  } catch (const cppdb::cppdb_error& error) {
+    throw StatementError(error, statement);
+  }
+}
+
+// Whether `backend` initialises on `spec`; a failure carries what Init logged.
+::testing::AssertionResult Initialises(DBBackend& backend, const std::string& spec) {
+  LogCapture log;
+  if (backend.Init(spec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Init logged: " << log.Text();
 }
 
 // Each test has a database of its own, cloned from HIVECTL_PG_TEMPLATE, dropped at the end.
@@ -47,7 +68,7 @@
     spec_ = info.driver + ":";
     for (const auto& [key, value] : info.properties) spec_ += key + "=" + value + ";";
     backend_ = std::make_shared<DBBackend>();
-    ASSERT_TRUE(backend_->Init(spec_));
+    ASSERT_TRUE(Initialises(*backend_, spec_));
   }
   void TearDown() override {
     if (!name_.empty()) RunSql(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -74,11 +95,12 @@
 TEST_F(DBKeyTest, SubtreeOperationsTreatLikeCharactersLiterally) {
   for (const char* path : {"a_b", "a_b\\c", "axb", "a%", "a%\\d", "a_bc"}) Store(path);
   KeyPtr root = Writable("");
-  EXPECT_TRUE(root->CopyKey("a_b", "n%"));
+  LogCapture log;
+  EXPECT_TRUE(root->CopyKey("a_b", "n%")) << log.Text();
   EXPECT_EQ(Paths(), "a%,a%\\d,a_b,a_b\\c,a_bc,axb,n%,n%\\c");
-  EXPECT_TRUE(root->RenameKey("A%", "m_"));
+  EXPECT_TRUE(root->RenameKey("A%", "m_")) << log.Text();
   EXPECT_EQ(Paths(), "a_b,a_b\\c,a_bc,axb,m_,m_\\d,n%,n%\\c");
-  EXPECT_TRUE(root->RemoveKey("a_b"));
+  EXPECT_TRUE(root->RemoveKey("a_b")) << log.Text();
   EXPECT_EQ(Paths(), "a_bc,axb,m_,m_\\d,n%,n%\\c");
 }
 
@@ -127,7 +149,7 @@
   EXPECT_EQ(query("SHOW client_min_messages"), "notice");
   EXPECT_EQ(QuerySql(server_, count), "1");
   auto backend = std::make_shared<DBBackend>();
-  ASSERT_TRUE(backend->Init(spec_ + "@pool_size=0;"));
+  ASSERT_TRUE(Initialises(*backend, spec_ + "@pool_size=0;"));
   Store("k\\a");
   Store("k\\b");
   KeyPtr key = backend->Create("", 0, true, "k", false);
@@ -135,9 +157,13 @@
   LogCapture log;
   RunSql(server_, allow + "false");
   EXPECT_EQ(key->NextSubKey(true), nullptr);
-  EXPECT_EQ(log.Texts().at(0).substr(0, 35), "ReqistryKeyDB: OpenSession failed: ");
+  const Texts lines = log.Texts();
+  ASSERT_FALSE(lines.empty()) << "nothing logged for the session that could not open";
+  EXPECT_EQ(lines[0].substr(0, 35), "ReqistryKeyDB: OpenSession failed: ");
   RunSql(server_, allow + "true");
-  EXPECT_EQ(key->NextSubKey(true)->GetName(), "b");
+  KeyPtr next = key->NextSubKey(true);
+  ASSERT_NE(next, nullptr) << log.Text();
+  EXPECT_EQ(next->GetName(), "b");
 }
 
 }  // namespace
